The SQLite connection tests leave much of what connection.h promises to callers unpinned. Please cover these cases:
- which rows come back from a list of statements
- SELECT TOP when it is really run
- an open recordset while its table changes
- NOCASE text in Latin, Greek and Cyrillic
- an outer rollback after an inner commit
- the code carried by a refused statement
- read-only refusal of updates, deletes and table changes as well as inserts
- a missing file, which an ordinary open creates

Callers depend on all of this, so a regression should fail here. Library behaviour must not change.

The header connection.h makes fairly precise promises: what a list of statements gives back, that a recordset is read in full, that transactions nest, that an error keeps SQLite's extended result code, and that NOCASE works beyond A to Z. The tests touch several of these areas but stop early. I want each promise to have a check that fails if the promise is broken, and I want it without changing the library.

The clearest example is the read-only test. Its only row write today is `INSERT INTO t VALUES('x')`, compared with the message "attempt to write a readonly database". The comment above the test says that a read-only connection refuses every write, yet an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE are not tried. I put all five in one loop and stream the statement into each assertion, so a failure says which write got through.

In that loop I also check the code, but only its low byte. SQLite's extended codes keep the primary code there, and the primary code for a read-only database is 8. Which extended variant arrives can depend on how the file was opened, and that is not what this test is about. After the loop the reader selects again and must still find the one row, "Ó". The existing comparisons of file size and write time then cover all five attempts.

For codes in general, `failure_of` returns only the message, so I need a small companion that returns `Error::code()`. I make it return `std::optional<int>`, because `Error` uses 0 as its default code, and a plain 0 for "it ran" would be confused with an error that lost its code. It belongs in this file's anonymous namespace, since the support header is shared and these numbers are SQLite's own.

The code test uses a table whose text column is `COLLATE NOCASE UNIQUE` and whose number column is NOT NULL. With 'Ó' stored, inserting 'ó' must give 2067, the extended code for a unique violation, and a NULL number must give 1299. If extended codes were switched off, both would come back as 19 and the test would fail. A missing table gives the plain code 1. I compare codes and not message texts here, because the header names the code as the way for callers to tell failures apart.

These refusals happen inside a `Transaction`. By default an SQLite constraint failure undoes only the statement that failed, so the depth must still be 1, a later valid insert must run, and the commit must keep both good rows. Expecting `Ó|1` and `x|3` at the end pins down that no refused row leaked in and that no accepted row was lost.

The existing nested transaction test covers an inner scope that is not committed. The opposite case matters as much: a routine commits its own scope and its caller then fails. Since the inner transaction is a savepoint, committing it makes nothing permanent by itself. The new test inserts 1 in the outer scope and 2 in the inner one, commits only the inner one, sees both rows while the outer one is open, and must count 0 rows once the outer one is destroyed.

The header says that a list of statements returns the rows of the last statement that returns columns. That wording has two sides. In the list that creates `t`, inserts 1, selects and then inserts 2, the select is not the last statement, and the result must be the single row 1 although the table ends up with 1 and 2. In `SELECT 1 AS a, 2 AS b; SELECT 3 AS c`, the result must have one column, `c`, and asking for `a` must throw `UsageError`. Code that returned the first result would pass the first example but fail the second, while code that returned whatever the final statement gave would fail the first.

`rewrite_select_top` is checked as a function from text to text, and that cannot show that `Execute` applies it or that SQLite accepts the result. So I run it: over the values 3, 1 and 2, `SELECT TOP 2 a FROM t ORDER BY a` must give 1 and 2. A TOP 1 inside a sub-select, ordered downwards, must pick 3. A quoted 'SELECT TOP 1 x' must come back as the same text. Next to this I add one text case with an ORDER BY, because the LIMIT has to follow the ordering, and that is the form in which TOP is most useful.

The recordset test shows that copies move independently, but its rows come from literals, so no statement could disturb them. The new test reads a real table, updates every row by 10, and checks that a new query sees 11 and 12 while the open recordset still moves on to 2. Then it drops the table and reads 2 once more. A recordset that fetched lazily from a live statement would fail one of these steps.

In the recordset test I also add the upper bound for positions. The result has one column, so `Count()` is 1 and position 1 is the first invalid one. Passing `copy.Count()` to `Fields` states that boundary directly and catches a comparison that is off by one.

For case-blind text, the read-only test looks up one accented Latin letter. The header also promises Greek and Cyrillic, so one table holds a plain, an accented Latin, a Greek and a Cyrillic word. Asking for 'ñANDÚ' must return exactly the row 'Ñandú', and likewise for the others; because each answer must be a single row, a collation that treats everything as equal fails too. I avoid the final sigma and accented Greek letters, whose folding the header does not specify. A second column without the collation must find nothing for the same text, which shows that only the declared column is affected.

The missing-file test proves that a read-only open does not create the file. I complete it from the other side: after that check, an ordinary open of the same path creates the file and stores 7, and a read-only open then reads 7. This separates "read-only refuses a missing file" from "this path cannot be used at all", which the error alone would not distinguish.

I considered moving everything into data tables with one shared runner, but most of these cases depend on an order of steps, and a table would hide that order. Separate tests with plain statements fit the file better. Only the read-only writes and the NOCASE words are uniform enough for a loop. The new standard headers are `<optional>` for the helper and `<utility>` for the word pairs, and the opening comment has to name the wider coverage so that it stays true.

@@ -3,13 +3,17 @@
  * SELECT and leaves every other TOP alone. It also checks how an SQLite connection from
  * open_sqlite behaves. The fixture opens a fresh in-memory database for each test. The read-only
  * tests instead fill a real file in a temporary folder through an ordinary connection and then
- * reopen it read-only. Recordsets are checked for value types, cursor moves, case-blind lookup and
- * UTF-16 text, and connections for nested transactions and refused writes.
+ * reopen it read-only. Recordsets are checked for value types, cursor moves, case-blind lookup,
+ * UTF-16 text and independence from later statements. Connections are checked for lists of
+ * statements, SELECT TOP as it runs, case-blind text, nested transactions, the codes of refused
+ * statements and refused writes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/top_rewrite.h"
@@ -23,6 +27,22 @@
 using ledgernova::testing::failure_of;
 using ledgernova::testing::render;
 using ledgernova::testing::values;
+
+// SQLite's result codes, as Error::code() carries them.
+constexpr int kSqlError = 1;
+constexpr int kReadOnly = 8;
+constexpr int kNotNullViolated = 1299;
+constexpr int kUniqueViolated = 2067;
+
+// The code of the Error the statement throws; nothing when it runs.
+std::optional<int> code_of(Connection& connection, const std::string& sql) {
+    try {
+        (void)connection.Execute(sql);
+    } catch (const Error& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
 
 TEST(TopRewrite, MovesTopToLimitAtTheEndOfItsSelect) {
     EXPECT_EQ("SELECT a FROM t\nLIMIT 1", rewrite_select_top("SELECT TOP 1 a FROM t"));
@@ -33,6 +53,9 @@
     EXPECT_EQ("SELECT x FROM (SELECT a AS x FROM t\nLIMIT 5) s",
               rewrite_select_top("SELECT x FROM (SELECT top 5 a AS x FROM t) s"));
     EXPECT_EQ("select a from t\nLIMIT 3", rewrite_select_top("select tOp 3 a from t"));
+    // The LIMIT follows the ordering it applies to.
+    EXPECT_EQ("SELECT a FROM t ORDER BY a\nLIMIT 2",
+              rewrite_select_top("SELECT TOP 2 a FROM t ORDER BY a"));
     // The inner TOP gets its LIMIT before its closing parenthesis, and the outer TOP's LIMIT goes
     // at the very end.
     EXPECT_EQ("SELECT (SELECT a FROM t\nLIMIT 1), b FROM u\nLIMIT 2",
@@ -63,9 +86,33 @@
     EXPECT_TRUE(Date::parse_iso(now.Fields("ahora").Value.to_text(), parsed));
 }
 
+TEST_F(SqliteConnectionTest, RunsSelectTopInAQueryAndInASubSelect) {
+    connection->Execute("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (3), (1), (2)");
+    EXPECT_EQ("1\n2\n", render(connection->Execute("SELECT TOP 2 a FROM t ORDER BY a")));
+    EXPECT_EQ("3\n", render(connection->Execute("SELECT a FROM t WHERE a = "
+                                                "(SELECT TOP 1 a FROM t ORDER BY a DESC)")));
+    // Quoted text reaches the result as it was written.
+    EXPECT_EQ("SELECT TOP 1 x\n", render(connection->Execute("SELECT 'SELECT TOP 1 x' AS s")));
+}
+
 TEST_F(SqliteConnectionTest, RefusesAnEmptyStatement) {
     EXPECT_THROW(connection->Execute(""), UsageError);
     EXPECT_THROW(connection->Execute("  \r\n "), UsageError);
+}
+
+TEST_F(SqliteConnectionTest, AListOfStatementsGivesTheRowsOfItsLastQuery) {
+    // The insert after the query runs too, but returns no columns and so leaves the rows alone.
+    const auto rows = connection->Execute(
+        "CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1); SELECT a FROM t; "
+        "INSERT INTO t VALUES (2)");
+    EXPECT_EQ("1\n", render(rows));
+    EXPECT_EQ("1\n2\n", render(connection->Execute("SELECT a FROM t ORDER BY a")));
+
+    // Of two queries the second counts, with its own columns.
+    const auto last = connection->Execute("SELECT 1 AS a, 2 AS b; SELECT 3 AS c");
+    EXPECT_EQ(1U, last.Count());
+    EXPECT_EQ("3", last.Fields("c").Value.to_text());
+    EXPECT_THROW((void)last.Fields("a"), UsageError);
 }
 
 TEST_F(SqliteConnectionTest, KeepsNullApartFromEmptyTextAndZero) {
@@ -91,6 +138,23 @@
     EXPECT_TRUE(rows.Eof());
     EXPECT_EQ("1", copy.Fields("A").Value.to_text());
     EXPECT_EQ(2U, copy.RecordCount());
+    // Positions start at zero, so the number of columns is the first one out of range.
+    EXPECT_EQ(1U, copy.Count());
+    EXPECT_THROW((void)copy.Fields(copy.Count()), UsageError);
+}
+
+// The rows are read in full when the statement runs, so later statements do not reach them.
+TEST_F(SqliteConnectionTest, AnOpenRecordsetIsNotDisturbedByLaterStatements) {
+    connection->Execute("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2)");
+    auto rows = connection->Execute("SELECT a FROM t ORDER BY a");
+    connection->Execute("UPDATE t SET a = a + 10");
+    EXPECT_EQ("11\n12\n", render(connection->Execute("SELECT a FROM t ORDER BY a")));
+    EXPECT_EQ("1", rows.Fields("a").Value.to_text());
+    rows.MoveNext();
+    EXPECT_EQ("2", rows.Fields("a").Value.to_text());
+    connection->Execute("DROP TABLE t");
+    EXPECT_EQ("2", rows.Fields("a").Value.to_text());
+    EXPECT_EQ(2U, rows.RecordCount());
 }
 
 // Names that share their length and last letter, names that differ only in case, a name given
@@ -129,6 +193,23 @@
     EXPECT_EQ((std::vector{Variant("x"), Variant("no date"), Variant("y")}), values(rows));
 }
 
+// Column a is declared COLLATE NOCASE and column b is not; both hold the same words.
+TEST_F(SqliteConnectionTest, NocaseTextIsFoundWithoutRegardToCaseBeyondAscii) {
+    connection->Execute("CREATE TABLE t(a TEXT COLLATE NOCASE, b TEXT)");
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"Ledger", "lEDGER"}, {"Ñandú", "ñANDÚ"}, {"ΛΟΓΟΙ", "λογοι"}, {"СЧЕТ", "счет"}};
+    for (const auto& [written, asked] : words) {
+        connection->Execute("INSERT INTO t VALUES ('" + written + "', '" + written + "')");
+    }
+    for (const auto& [written, asked] : words) {
+        // Exactly the one row: the other words stay different.
+        EXPECT_EQ(written + "\n",
+                  render(connection->Execute("SELECT a FROM t WHERE a = '" + asked + "'")));
+        EXPECT_TRUE(connection->Execute("SELECT b FROM t WHERE b = '" + asked + "'").Eof())
+            << asked;
+    }
+}
+
 TEST_F(SqliteConnectionTest, NestedTransactionsRollBackOnlyTheirOwnWrites) {
     connection->Execute("CREATE TABLE t(a INTEGER)");
     {
@@ -148,6 +229,38 @@
     EXPECT_EQ(0, connection->TransactionDepth());
 }
 
+// Committing an inner transaction only hands its writes to the outer one.
+TEST_F(SqliteConnectionTest, AnOuterRollbackUndoesACommittedInnerTransaction) {
+    connection->Execute("CREATE TABLE t(a INTEGER)");
+    {
+        Transaction outer(*connection);
+        connection->Execute("INSERT INTO t VALUES (1)");
+        {
+            Transaction inner(*connection);
+            EXPECT_EQ(2, connection->TransactionDepth());
+            connection->Execute("INSERT INTO t VALUES (2)");
+            inner.Commit();
+        }
+        EXPECT_EQ(1, connection->TransactionDepth());
+        EXPECT_EQ("1\n2\n", render(connection->Execute("SELECT a FROM t ORDER BY a")));
+    }  // outer is not committed
+    EXPECT_EQ("0\n", render(connection->Execute("SELECT COUNT(*) FROM t")));
+}
+
+TEST_F(SqliteConnectionTest, ARefusedStatementKeepsItsCodeAndLeavesTheTransactionOpen) {
+    connection->Execute("CREATE TABLE t(a TEXT COLLATE NOCASE UNIQUE, b INTEGER NOT NULL)");
+    Transaction outer(*connection);
+    connection->Execute("INSERT INTO t VALUES ('Ó', 1)");
+    EXPECT_EQ(kUniqueViolated, code_of(*connection, "INSERT INTO t VALUES ('ó', 2)"));
+    EXPECT_EQ(kNotNullViolated, code_of(*connection, "INSERT INTO t VALUES ('x', NULL)"));
+    EXPECT_EQ(kSqlError, code_of(*connection, "SELECT a FROM missing"));
+    // Only the refused statements are lost; the transaction goes on and can be committed.
+    EXPECT_EQ(1, connection->TransactionDepth());
+    EXPECT_FALSE(code_of(*connection, "INSERT INTO t VALUES ('x', 3)").has_value());
+    outer.Commit();
+    EXPECT_EQ("Ó|1\nx|3\n", render(connection->Execute("SELECT a, b FROM t ORDER BY b")));
+}
+
 // Even where the file could be written (as root), a read-only connection refuses every write and
 // leaves the file as it was.
 TEST(SqliteReadOnly, ReadsTheLedgerAndRefusesEveryWrite) {
@@ -161,8 +274,13 @@
     // taken before it is opened read-only.
     const auto reader = open_sqlite(path, OpenMode::ReadOnly);
     EXPECT_EQ("Ó\n", render(reader->Execute("SELECT a FROM t WHERE a = 'ó'")));
-    EXPECT_EQ("attempt to write a readonly database",
-              failure_of(*reader, "INSERT INTO t VALUES('x')"));
+    for (const char* write : {"INSERT INTO t VALUES('x')", "UPDATE t SET a = 'x'", "DELETE FROM t",
+                              "CREATE TABLE u(b INTEGER)", "DROP TABLE t"}) {
+        EXPECT_EQ("attempt to write a readonly database", failure_of(*reader, write)) << write;
+        // The low byte of an extended code is the primary one.
+        EXPECT_EQ(kReadOnly, code_of(*reader, write).value_or(0) & 0xff) << write;
+    }
+    EXPECT_EQ("Ó\n", render(reader->Execute("SELECT a FROM t")));
     // Changing the journal mode also throws Error on this connection.
     EXPECT_THROW(reader->Execute("PRAGMA journal_mode = DELETE"), Error);
     EXPECT_EQ(size, std::filesystem::file_size(path));
@@ -183,6 +301,9 @@
                   error.what());
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "none.db"));
+    // An ordinary connection does create the file, and then it can be read.
+    open_sqlite(path)->Execute("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (7)");
+    EXPECT_EQ("7\n", render(open_sqlite(path, OpenMode::ReadOnly)->Execute("SELECT a FROM t")));
     std::filesystem::remove_all(folder);
 }
 
